The WAV reader turns away every file that begins with "RF64", the 64-bit form of RIFF/WAVE that recorders use once a recording outgrows 4 GiB. Such a file is either left to the general audio reader, which reports no loop points or root note, or cannot be opened at all in the player build. Please let the WAV reader open RF64 files whose PCM format it already supports, with their full length, loop and root note, even when chunks follow more than 4 GiB of audio. RF64 files with missing or contradictory size information should still be refused, and plain RIFF files must behave as today.

ParseChunks accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same twelve-byte header shape and the same chunks, but it starts with "RF64", so the memcmp fails and the function returns false before it looks at a single chunk. The comment above the function calls this a refusal in favour of the general reader.

That fallback costs something. ZAudioFile does not override HasSampleChunk, HasLoop or GetRootNote, so a sample opened through it has no loop and no root note, even if the file carries a "smpl" chunk. ZAudioFile is also compiled out when ZUL_PLAYER_BUILD is defined, so in the player an RF64 file probably has no reader at all. Multi-gigabyte files are exactly the ones that benefit from disk streaming, so the gap is in an awkward place.

The format itself is a small extension. In an RF64 file, a 32-bit size field that cannot hold the real value holds 0xFFFFFFFF instead. The real values are in a "ds64" chunk that comes directly after the twelve header bytes. Its first 28 bytes hold the 64-bit RIFF size, the 64-bit data size, a 64-bit frame count and a 32-bit number of table entries. Each entry that follows is 12 bytes: a chunk name and a 64-bit size for a chunk other than "data".

Accepting the new tag without reading "ds64" would be worse than refusing the file. Take a stereo 16-bit file with 6,000,000,000 bytes of audio, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a "smpl" chunk of 60 bytes at the end. The data header is at offset 72 and its body at 80. If 0xFFFFFFFF were taken literally, the size would be 4,294,967,295 and the next header would be sought at 4,294,967,376, in the middle of the audio. The sampler data would be missed and the length cut to 1,073,741,823 frames.

With the present lines, that example file simply returns false. With the new lines, riffSize becomes 6,000,000,140 and the data size 6,000,000,000, which at four bytes per frame is 1,500,000,000 frames. The walk then continues at 6,000,000,080, where the "smpl" header really is, and ends at 6,000,000,148, which is the end of the file.

I read "ds64" before the walk, in a helper called ReadLongSizes, instead of adding another branch to the chunk loop. The walk needs the 64-bit RIFF size to know where it ends, and it needs the data size as soon as it meets "data", so both have to be known before the first iteration. The walk still starts at offset 12 and seeks to each header itself. It therefore passes over "ds64" like any other chunk it does not know, and the position the helper leaves behind does not matter.

The marker rule applies field by field. If an RF64 file has an ordinary number in a 32-bit field, that number is used, and only 0xFFFFFFFF is looked up. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning as today, because the lookup depends on the rf64 flag. This matters because a RIFF file whose header was never finalised may well contain that value.

FindLongSize answers for "data" from the fixed field and for any other chunk from the table. If a chunk in an RF64 file holds the marker but the table has no entry for it, its length is unknown, and every later header position would be a guess. ParseChunks returns false in that case, which leaves the file to the general reader just as today. When two entries have the same name, the first one is used. That is a simplification, but several chunks of the same kind that each exceed 4 GiB are not a realistic sample file.

ReadLongSizes is strict about its own chunk. It fails if the name is not "ds64", if the chunk is shorter than 28 bytes, if the table claims more entries than the chunk has room for, or if any part cannot be read. The vector grows only after an entry has actually been read, so a large entry count in a small file does not cause a large allocation. The frame count in bytes 16 to 23 is ignored, because the length should keep coming from the data size and the block alignment, as it does for RIFF files.

Sizes of 64 bits bring an arithmetic risk that 32-bit sizes did not have. The expression body + size + (size & 1u) can now wrap around. A table entry of 2^64 - 8 for some chunk would bring header back to that same chunk, and the walk would never end. The old comment argued termination from the width of the size field, so that argument no longer holds and the comment has to change with it.

I solve this in two steps. ReadLongSizes rejects a RIFF or data size above INT64_MAX, so 8 + riffSize cannot wrap. Before it advances, the loop stops if size is at least walkEnd - header. Since header is below walkEnd inside the loop, that subtraction is safe, and any size that passes the test keeps the next sum far from the 64-bit limit, so header always moves forward.

The extra stop does not change the walk for RIFF files. If size is at least walkEnd - header, then header + 8 + size is already past walkEnd, and the loop condition would have ended the walk on the next check anyway. For a final data chunk whose size overruns the RIFF size, the chunk has been recorded by the time the loop stops, exactly as before.

The size local in the loop becomes a uint64_t, and the comparisons with the header sizes work unchanged on the wider type. The members already suit the larger values: riffSize, dataOffset and frameCount are 64-bit in the class, so no declaration outside this code has to move. Callers will notice that an RF64 file with supported PCM data now opens here, that GetDataSize returns its 64-bit RIFF size, and that GetBytesPerSample is no longer the general reader's 0.

Tests do not need gigabytes. A small RF64 file with both 32-bit fields set to 0xFFFFFFFF, a data size of 8 in "ds64", 16-bit mono audio and a "smpl" chunk after the data should open with 4 frames and report its loop; today it is refused. Further cases should pin the refusals: no "ds64", an entry count beyond the chunk, and a marked chunk without an entry. A table entry of 2^64 - 8 should show that the walk ends, and the existing RIFF cases should pass untouched.

@@ -1,4 +1,5 @@
-// The engine's reader of RIFF/WAVE files with integer PCM data.
+// The engine's reader of RIFF/WAVE files with integer PCM data, and of their
+// 64-bit form RF64, whose sizes may exceed 4 GiB.
 #include "ZUL/ZSoundFile.h"
 #include "ZUL/ZULUtil.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 // 16-bit data is read straight into the destination and header fields are
 // decoded from little-endian bytes; the former needs a little-endian host.
@@ -26,6 +28,13 @@
 constexpr size_t FormatBytes = 16;
 constexpr size_t SamplerHeaderBytes = 36;
 constexpr size_t SampleLoopBytes = 24;
+constexpr size_t LongSizesBytes = 28;
+constexpr size_t LongSizeEntryBytes = 12;
+
+// In an RF64 file a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t LongSizeMarker = 0xFFFFFFFFu;
+// Stream positions are signed 64-bit, so no stream is longer than this.
+constexpr uint64_t MaxStreamBytes = INT64_MAX;
 
 uint16_t ReadU16(const unsigned char* p)
 {
@@ -38,6 +47,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t ReadU64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 bool Seek(FILE* stream, uint64_t position)
 {
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
@@ -108,6 +122,69 @@
     default:
         break;
     }
+}
+
+// The contents of the "ds64" chunk of an RF64 file: the sizes that do not fit
+// the 32-bit fields of the RIFF layout.
+struct LongSizes
+{
+    struct Entry
+    {
+        unsigned char id[4];
+        uint64_t size;
+    };
+
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::vector<Entry> others; // chunks other than "data"
+};
+
+// Reads the "ds64" chunk at the stream position, right after the RF64 header.
+// Fails when it is missing, cut short or contradictory.
+bool ReadLongSizes(FILE* stream, LongSizes& sizes)
+{
+    unsigned char chunk[8];
+    if (fread(chunk, 1, sizeof chunk, stream) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const uint32_t size = ReadU32(chunk + 4);
+    unsigned char body[LongSizesBytes];
+    if (size < LongSizesBytes || fread(body, 1, sizeof body, stream) != sizeof body) return false;
+    sizes.riff = ReadU64(body);
+    sizes.data = ReadU64(body + 8);
+    if (sizes.riff > MaxStreamBytes || sizes.data > MaxStreamBytes) return false;
+
+    // Bytes 16..23 hold a frame count; ours comes from the data size instead.
+    const uint32_t entries = ReadU32(body + 24);
+    if (entries > (size - LongSizesBytes) / LongSizeEntryBytes) return false;
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        unsigned char raw[LongSizeEntryBytes];
+        if (fread(raw, 1, sizeof raw, stream) != sizeof raw) return false;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.size = ReadU64(raw + 4);
+        sizes.others.push_back(entry);
+    }
+    return true;
+}
+
+// Looks up the size of a chunk whose 32-bit field holds LongSizeMarker.
+bool FindLongSize(const LongSizes& sizes, const unsigned char* id, uint64_t& size)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+    {
+        size = sizes.data;
+        return true;
+    }
+    for (const LongSizes::Entry& entry : sizes.others)
+    {
+        if (std::memcmp(entry.id, id, sizeof entry.id) == 0)
+        {
+            size = entry.size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,29 +240,35 @@
     return true;
 }
 
-// Walks the chunks of the RIFF body. Refuses what the general reader should try
-// instead: missing "RIFF"/"WAVE", a missing or unsupported "fmt " chunk, no "data".
+// Walks the chunks of the RIFF or RF64 body. Refuses what the general reader should
+// try instead: missing "RIFF"/"RF64" or "WAVE", RF64 sizes that cannot be resolved,
+// a missing or unsupported "fmt " chunk, no "data".
 bool ZWaveFile::ParseChunks()
 {
     unsigned char riff[12];
-    if (fread(riff, 1, sizeof riff, stream) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fread(riff, 1, sizeof riff, stream) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    LongSizes longSizes;
+    if (rf64 && !ReadLongSizes(stream, longSizes)) return false;
     riffSize = ReadU32(riff + 4);
+    if (rf64 && riffSize == LongSizeMarker) riffSize = longSizes.riff;
 
     bool haveFormat = false;
     bool haveData = false;
     uint64_t dataBytes = 0;
-    // Chunk sizes are unsigned 32-bit, so the walk ends below 8 + 4 GiB; it also
-    // ends at the first header that cannot be read, so a RIFF size larger than
-    // the file costs nothing.
+    // The header position only grows, so the walk ends at walkEnd (at most
+    // 8 + MaxStreamBytes, which cannot wrap); it also ends at the first header
+    // that cannot be read, so a RIFF size larger than the file costs nothing.
     const uint64_t walkEnd = 8 + riffSize;
     uint64_t header = 12;
     while (riffSize >= 5 && header < walkEnd)
     {
         unsigned char chunk[8];
         if (!Seek(stream, header) || fread(chunk, 1, sizeof chunk, stream) != sizeof chunk) break;
-        const uint32_t size = ReadU32(chunk + 4);
+        uint64_t size = ReadU32(chunk + 4);
+        if (rf64 && size == LongSizeMarker && !FindLongSize(longSizes, chunk, size)) return false;
         const uint64_t body = header + 8;
 
         if (std::memcmp(chunk, "fmt ", 4) == 0)
@@ -237,6 +320,9 @@
             }
         }
         // "cue ", "inst" and anything else are skipped; odd sizes are followed by a pad byte.
+        // A chunk that reaches the end is the last one; stopping here keeps a
+        // 64-bit size from wrapping the next position.
+        if (size >= walkEnd - header) break;
         header = body + size + (size & 1u);
     }
 
